The data-scale checks share one long test. A missing range there ends the test at once, so the later checks do not run, and a missing custom range also leaves the custom scale choice set in the program's defaults, where it can affect other tests. A failing normalisation case does not say which case it was. The data-scale tests should fail independently, identify the failing case, and withdraw their settings however they end. They should also cover both pairs of range keys for normalisation and custom ranges, and both survey networks for the smart scale.

SmartScaleTakesTheRangeOfTheData does three jobs in one body. It checks ORAdvancedExportDataScale::normalizedValues on a table of ranges, then reads a custom range from the program's defaults, then asks for the smart range of a survey. These are separate promises of the same class, and only the last one matches the name of the test. A failure in the first part therefore reads as a failure of the smart scale, which is misleading for whoever looks at the result.

The order also matters, because each part uses ASSERT_TRUE. Inside the table loop, a case that yields no values returns from the whole test. The remaining cases, the custom range and the smart range are then not checked at all. The loop has no SCOPED_TRACE either, so a wrong bound is reported with two numbers but without the case they belong to.

The more serious problem is the state in BriskenDefaults::standard(). The custom part sets BriskenHeatmapDataScaleSelections to the value 2 for kind 0 and then saves the range. After the call it removes BriskenHeatmapCustomDataScaleValues, but the selection stays until the smart part overwrites it and finally removes it. ASSERT_TRUE(saved) stands between those two points.

A concrete run shows the leak. Suppose valuesForSnapshot returns nothing for the saved range from -80.5 to -40. Under the present lines the test ends at ASSERT_TRUE(saved), and the selection map with "0" set to 2 remains in the defaults. Any later test in the same process that reads the scale choice for the signal map then starts with a custom choice that has no custom range. With the new lines the same failure is reported, and both keys are removed when their scopes close.

The planning smart-scale test has a milder form of the same weakness. It sets the selection to 1 at the top and removes it after exportThroughRealMaker returns. The normal path is correct, because the removal comes before the first ASSERT_TRUE. However, an exception out of the export would skip the removal, and the pairing depends on nobody placing an early return between the two calls.

I solve this with a small class, ScopedDefault, that sets a key in its constructor and removes it in its destructor. Moving the remove calls above the assertions would repair the one leak I can name, but the next person who adds an assertion could bring it back. A destructor runs on a failed ASSERT, on a normal end and while an exception is unwinding, so the tests no longer depend on statement order.

The destructor removes the key and does not restore an earlier value. That is what the present tests do as well, so the state they leave after a successful run stays the same. Restoring would need a read of the old value, and the tests have no need for one. Copying is deleted, because a copy would remove the key twice and the first removal would come too early.

Two functions, chooseSignalScale and saveCustomSignalRange, return such an object with the right key and the "0" entry for the signal map. This keeps the two long key texts in one place each. The choice itself becomes an enum with Smart as 1 and Custom as 2, the same numbers the tests write today. Returning a non-copyable object by value relies on guaranteed elision in C++17. Both functions are marked nodiscard, since a dropped result would withdraw the setting at once.

For the planning test I keep the period of the setting short. The guard lives inside a lambda around the export, so the choice is withdrawn before predict and the calculator run, as it is now. Holding it to the end of the test would be shorter to write, but then the expected range would be computed under a different setting than today. That is probably harmless, yet there is no reason to depend on it.

The normalisation table can also cover more with little text. Its comment says that either pair of keys is accepted, but each case uses just one pair: -83.4 and -41.2 appear only as minRssi and rssi, while -120 and 0 appear only as minSignalValue and maxSignalValue. I store the two bounds as numbers and build both maps from them with rangeUnderEitherKeys. The input -83.4 to -41.2 must then give -84 to -41 under both pairs, where the present lines check the first pair alone.

I add one case whose bounds are already whole, -66 to -38, which has to come back unchanged. Those are the bounds the smart survey check expects today, so the result is already implied there, but a separate case shows directly that snapping outward does not widen a whole value by a step. The existing expectations for the limits, the equal bounds and the kind with steps of a million keep their numbers.

The custom range gets the same treatment. The present check covers a range saved under minSignalValue and maxSignalValue, and its comment calls that the other pair, which implies that minRssi and rssi are the usual one. The new test saves -80.5 to -40 under each pair in turn and expects -81 to -40 both times. Each round has its own guard and its own ORAdvancedExportDataScale, so nothing kept from the first round can answer the second.

For the smart scale, the present test selects only the first network and expects -66 to -38. A selection of the second network should give that network's own range, -82 to -58, which makes the test sensitive to the BSSID it passes. Those bounds rest on the readings makeSurveyWalk gives that network, so they have to be checked against the helper. I build a new walk for each network for the same reason as above. I leave out selecting both together, because how two networks combine is a separate question.

All these checks compare a low and a high bound, so expectScale does that once. Its ASSERT_TRUE returns from the helper only, and the calling loop goes on to the next case. SCOPED_TRACE names the case and the first key of the map, which is minRssi for one pair and maxSignalValue for the other, because QVariantMap sorts its keys. What the tests pin down is therefore the bounds per case, per key pair and per network, with each failure pointing at its own input.

@@ -430,6 +430,53 @@
     return rows;
 }
 
+// A setting of the program that holds while the object lives. It is removed again however the test
+// leaves the scope, also through a failed ASSERT.
+class ScopedDefault {
+public:
+    ScopedDefault(const QString& key, const QVariantMap& value)
+        : key_(key)
+    {
+        BriskenDefaults::standard().setValue(key_, value);
+    }
+    ~ScopedDefault() { BriskenDefaults::standard().remove(key_); }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+private:
+    const QString key_;
+};
+
+// What the signal map (kind 0) is scaled to, as the program saves the choice.
+enum class ScaleChoice { Smart = 1, Custom = 2 };
+
+[[nodiscard]] ScopedDefault chooseSignalScale(ScaleChoice choice)
+{
+    return ScopedDefault(QStringLiteral("BriskenHeatmapDataScaleSelections"),
+                         QVariantMap{{QStringLiteral("0"), static_cast<int>(choice)}});
+}
+
+[[nodiscard]] ScopedDefault saveCustomSignalRange(const QVariantMap& range)
+{
+    return ScopedDefault(QStringLiteral("BriskenHeatmapCustomDataScaleValues"), QVariantMap{{QStringLiteral("0"), range}});
+}
+
+// The same range under each of the two pairs of keys a range may come with.
+QList<QVariantMap> rangeUnderEitherKeys(double bottom, double top)
+{
+    return {QVariantMap{{QStringLiteral("minRssi"), bottom}, {QStringLiteral("rssi"), top}},
+            QVariantMap{{QStringLiteral("minSignalValue"), bottom}, {QStringLiteral("maxSignalValue"), top}}};
+}
+
+// Checks both bounds of a scale; a missing scale fails here and lets the caller's next case run.
+template <typename Values>
+void expectScale(const Values& values, double low, double high)
+{
+    ASSERT_TRUE(values);
+    EXPECT_DOUBLE_EQ(values->first, low);
+    EXPECT_DOUBLE_EQ(values->second, high);
+}
+
 } // namespace real_maker_test
 
 using namespace real_maker_test;
@@ -662,49 +709,60 @@
     EXPECT_FALSE(maker->wallMaterials());
 }
 
-TEST(ReportRealMaker, SmartScaleTakesTheRangeOfTheData)
-{
-    // Normalisation: either pair of keys, outward to whole steps, a top that is not above the
-    // bottom repaired.
+TEST(ReportRealMaker, ScaleRangesAreSnappedOutwardToWholeSteps)
+{
+    // Under either pair of keys: outward to whole steps, a top that is not above the bottom
+    // repaired.
     struct Case {
-        QVariantMap range;
+        const char* name;
+        double bottom, top;
         int kind;
         double low, high;
     };
     const std::vector<Case> cases{
-        {{{"minRssi", -83.4}, {"rssi", -41.2}}, 0, -84, -41},
-        {{{"minSignalValue", -120}, {"maxSignalValue", 0}}, 0, -96, -10},
-        {{{"minSignalValue", -50}, {"maxSignalValue", -50}}, 0, -51, -50},
-        {{{"minRssi", 12300000}, {"rssi", 12300000}}, 8, 12000000, 13000000},
+        {"fractions go outward", -83.4, -41.2, 0, -84, -41},
+        {"whole values stay", -66, -38, 0, -66, -38},
+        {"limits of the signal scale", -120, 0, 0, -96, -10},
+        {"top equal to the bottom", -50, -50, 0, -51, -50},
+        {"steps of a million", 12300000, 12300000, 8, 12000000, 13000000},
     };
     for (const Case& c : cases) {
-        const auto values = ORAdvancedExportDataScale::normalizedValues(c.range, c.kind);
-        ASSERT_TRUE(values);
-        EXPECT_DOUBLE_EQ(values->first, c.low);
-        EXPECT_DOUBLE_EQ(values->second, c.high);
-    }
-
-    // A custom range saved under the other pair of keys reaches the report too.
-    BriskenDefaults::standard().setValue(QStringLiteral("BriskenHeatmapDataScaleSelections"), QVariantMap{{QStringLiteral("0"), 2}});
-    BriskenDefaults::standard().setValue(QStringLiteral("BriskenHeatmapCustomDataScaleValues"),
-                                         QVariantMap{{QStringLiteral("0"), QVariantMap{{"minSignalValue", -80.5}, {"maxSignalValue", -40}}}});
-    ORAdvancedExportDataScale custom;
-    const auto saved = custom.valuesForSnapshot(nullptr, 0, std::nullopt, nullptr);
-    BriskenDefaults::standard().remove(QStringLiteral("BriskenHeatmapCustomDataScaleValues"));
-    ASSERT_TRUE(saved);
-    EXPECT_DOUBLE_EQ(saved->first, -81);
-    EXPECT_DOUBLE_EQ(saved->second, -40);
-
-    // With the smart choice, the signal map of the survey is scaled to its data: the strongest
-    // network's weakest point (-66) to its strongest one (-38).
-    BriskenDefaults::standard().setValue(QStringLiteral("BriskenHeatmapDataScaleSelections"), QVariantMap{{QStringLiteral("0"), 1}});
-    const SurveyWalk s = makeSurveyWalk();
-    ORAdvancedExportDataScale scale;
-    const auto values = scale.valuesForSnapshot(s.snapshot, 0, QStringList{bssid(1)}, s.project);
-    BriskenDefaults::standard().remove(QStringLiteral("BriskenHeatmapDataScaleSelections"));
-    ASSERT_TRUE(values);
-    EXPECT_DOUBLE_EQ(values->first, -66);
-    EXPECT_DOUBLE_EQ(values->second, -38);
+        SCOPED_TRACE(c.name);
+        for (const QVariantMap& range : rangeUnderEitherKeys(c.bottom, c.top)) {
+            SCOPED_TRACE(range.firstKey().toStdString());
+            expectScale(ORAdvancedExportDataScale::normalizedValues(range, c.kind), c.low, c.high);
+        }
+    }
+}
+
+TEST(ReportRealMaker, CustomScaleIsReadUnderEitherPairOfKeys)
+{
+    // A custom range reaches the report whichever pair of keys it was saved under, snapped
+    // outward as any other range.
+    const ScopedDefault choice = chooseSignalScale(ScaleChoice::Custom);
+    for (const QVariantMap& range : rangeUnderEitherKeys(-80.5, -40)) {
+        SCOPED_TRACE(range.firstKey().toStdString());
+        const ScopedDefault saved = saveCustomSignalRange(range);
+        ORAdvancedExportDataScale scale;
+        expectScale(scale.valuesForSnapshot(nullptr, 0, std::nullopt, nullptr), -81, -40);
+    }
+}
+
+TEST(ReportRealMaker, SmartScaleTakesTheRangeOfTheData)
+{
+    // With the smart choice, the signal map of the survey is scaled to its data: the selected
+    // network's weakest point to its strongest one. Each network gets a walk of its own.
+    const ScopedDefault choice = chooseSignalScale(ScaleChoice::Smart);
+    struct Case {
+        int network;
+        double low, high;
+    };
+    for (const Case& c : {Case{1, -66, -38}, Case{2, -82, -58}}) {
+        SCOPED_TRACE(c.network);
+        const SurveyWalk s = makeSurveyWalk();
+        ORAdvancedExportDataScale scale;
+        expectScale(scale.valuesForSnapshot(s.snapshot, 0, QStringList{bssid(c.network)}, s.project), c.low, c.high);
+    }
 }
 
 
@@ -713,14 +771,16 @@
 {
     // Before the first build there is no prediction to take a range from; the map is built again
     // once there is, and its page prints the predicted range snapped to whole decibels.
-    BriskenDefaults::standard().setValue(QStringLiteral("BriskenHeatmapDataScaleSelections"), QVariantMap{{QStringLiteral("0"), 1}});
     const PlannedQuay p = makePlannedQuay();
     ORAdvancedExportDocumentSettings settings;
     settings.isShowMap = true;
     std::vector<std::shared_ptr<ORBriskenAdvancedExportVisMapPage>> maps;
-    const auto result = exportThroughRealMaker(settings, reportInfo(QStringLiteral("Quay Planning")), p.project, {p.snapshot},
-                                               visualizations({0}), reviewFolder(QStringLiteral("real-maker-planning-smart")), &maps);
-    BriskenDefaults::standard().remove(QStringLiteral("BriskenHeatmapDataScaleSelections"));
+    // The smart choice holds for the export alone.
+    const auto result = [&] {
+        const ScopedDefault choice = chooseSignalScale(ScaleChoice::Smart);
+        return exportThroughRealMaker(settings, reportInfo(QStringLiteral("Quay Planning")), p.project, {p.snapshot},
+                                      visualizations({0}), reviewFolder(QStringLiteral("real-maker-planning-smart")), &maps);
+    }();
     ASSERT_TRUE(result.succeeded) << result.errorMessage.toStdString();
     predict(p);
     ORBriskenSignalValuesCalculator calculator;
